Encode can hand out a track code that Decode then refuses. A track with more pieces or more stacks than its grid has cells is encoded without complaint, yet the player who pastes the code is told it is damaged and should be copied again, which cannot help. Encode also returns a code with no error when zlib fails to compress the track.

Encode should refuse these tracks with a reason and return no code. When a code with too many pieces or stacks reads cleanly to its end, Decode should name that reason. The code format and valid tracks must stay unaffected.

The two halves of this format disagree about how long a track's lists may be. Decode reads the piece count with `in.Bounded(static_cast<std::uint64_t>(cells))` and the stack count in the same way, so one entry more than the grid has cells marks the payload as damaged. CheckTrack, which Encode relies on to refuse bad tracks, ends by testing that each stack lies inside the grid and then returns success. It never compares a list's length with the number of cells.

A small example shows the effect. A grid of width 4 with 1 level has 4 * 4 * 1 = 16 cells. Suppose a track on it holds 17 pieces, each with a known kind, a valid turn and a cell inside the grid. CheckTrack finds nothing wrong today, so Encode writes a count of 17 and returns a code with an empty error. Decode reads that count against a limit of 16, treats the payload as damaged and answers with `kDamaged`, "This track code is damaged: copy it again".

That answer is wrong in a way that costs the player time. The code arrives exactly as it was made, so every fresh copy fails in the same way. The person who could act on the problem is the one sharing the track, and that person is told that sharing worked. The saves code calls both Encode and Decode, so Encode's error field is the natural place for the refusal.

There is a second way to a useless code, inside Deflate. It ignores the result of `deflateInit2` and the result of `deflate`, and it returns whatever `total_out` says. If zlib cannot allocate its state, `total_out` stays 0 and Deflate returns an empty buffer. Encode then puts that buffer into the envelope, adds a correct CRC and returns the code as a success. A failed compression should end in an error, because no reader can restore the track from it.

I want the length rule in CheckTrack, because both directions already pass through it: Encode before it writes, and Decode after it has read everything. The limit is one piece and one stack per cell, which is the limit Decode enforces today. A stricter rule would have to look at footprints, and the header leaves overlap to the game. A looser rule in Decode would accept tracks that are refused today, and I see no reason for that.

Adding the rule to CheckTrack alone would fix new codes but not the ones that already exist. Those carry a count above the limit, and Decode would still stop at the count and blame damage. I therefore let the two counts be read up to `kMaxPayload` and leave the judgement to the CheckTrack call at the end. Every piece and every stack takes at least one payload byte, so a count above `kMaxPayload` cannot be honest and may still be treated as damage.

The wider limit does not let a crafted count run away. Both loops stop as soon as `in.Short()` or `in.Damaged()` is true, so the vectors grow only as far as the payload has bytes to feed them. A payload that states 17 pieces and then ends is still reported as damaged, because the reader runs short before CheckTrack is reached. For the 16-cell example with all 17 pieces present, the loop finishes, the payload ends where it should, and CheckTrack gives the new reason.

The order of reasons needs some care. Decode returns `kOutside` when any cell was outside the grid, and only then calls CheckTrack. If I place the length tests at the end of CheckTrack, after the cell tests, a track that is both too full and partly outside its grid gets `kOutside` from both functions. Putting the length tests first would save a walk over a long list, but the two functions would then name different problems for the same track.

Pieces and stacks get separate messages, since a player who has to remove something should know which kind to remove. The wording follows the neighbouring messages, which all speak of "This track code". The zlib failure needs its own text, because nothing is wrong with the track in that case, and trying again may work. The comment above the messages says that Encode can return only the last three. That becomes false, so I will restate which messages belong to which function.

The cell count is worked out inline in Decode at present, and CheckTrack now needs the same product. I prefer one small helper that both use, so that the limit cannot drift apart again. The product is 64-bit in Decode today and stays so, and CheckTrack computes it only after the size test has passed. The largest grid then gives 20 * 20 * 3 = 1200 cells, which converts safely to `std::size_t` for the comparison with the vector sizes.

With lists limited to one entry per cell, I can also state why an accepted track always fits within `kMaxPayload`. A zigzag step stays below 2 * 1200 = 2400 and so needs at most two varint bytes. The combined kind and turn is at most 10 * 4 + 3 = 43 and needs one byte. That makes three bytes for a piece and two for a stack, or at most 5 * 1200 = 6000 bytes for both lists, plus a few for the leading fields. A `static_assert` can hold this, so that a larger grid or a longer catalogue cannot quietly break the agreement.

For Deflate I take the shape Inflate already has, a `bool` result with the output passed by reference. An empty vector as the failure signal would also work, since a finished raw stream is never empty, but the caller could easily forget to test it. Success means that `deflate` returned `Z_STREAM_END`. The compression level, the window bits and the strategy stay as they are, so a valid track keeps its code character for character.

Tests should pin the boundary from both sides. On the 16-cell grid, 16 pieces must encode and decode to an equal track, while 17 must give an empty code and the piece message. Stacks need the same pair, with the stack message. For Decode, a test has to build the payload by hand, because Encode no longer produces one: a complete payload with 17 pieces should give the piece message, and one that ends right after the count of 17 should still give `kDamaged`. The zlib failure is hard to provoke without replacing the allocator, so I would check that path by reading it.

One limit remains. A code whose unpacked payload exceeds `kMaxPayload` is probably refused as damaged while it is being inflated, before any count is read. Reaching that size takes well over ten thousand entries, and Encode will no longer create such a code, so I leave that case alone. The fuzz target encodes what Decode accepted and decodes it again. Accepted tracks pass the same CheckTrack in both directions, so that round trip should hold as before.

@@ -19,7 +19,8 @@
 namespace {
 
 // Messages handed back as the error half of a result, where an empty string means success. Encode
-// can return only the last three, through CheckTrack.
+// can return only those from kBadSize on: kNotPacked when zlib fails, the others through
+// CheckTrack. Decode can return all but kNotPacked.
 constexpr const char* kNotACode = "This is not a track code: copy the whole code and try again";
 constexpr const char* kCutShort = "This track code is cut short: copy the whole code and try again";
 constexpr const char* kDamaged = "This track code is damaged: copy it again";
@@ -27,15 +28,39 @@
 constexpr const char* kBadSize = "This track code names a grid size the game does not build";
 constexpr const char* kOutside = "This track code places something outside its grid";
 constexpr const char* kUnknownPiece = "This track code names a piece the game does not have";
+constexpr const char* kTooManyPieces = "This track code places more pieces than its grid has cells";
+constexpr const char* kTooManyStacks = "This track code places more stacks than its grid has cells";
+constexpr const char* kNotPacked = "This track could not be packed into a code: try again";
+
+// The largest grid the game builds has 20 * 20 * 3 = 1200 cells.
+constexpr int kMaxWidth = 20;
+constexpr int kMaxLevels = 3;
+constexpr std::size_t kMaxCells = static_cast<std::size_t>(kMaxWidth) * kMaxWidth * kMaxLevels;
 
 // No valid payload comes near this; a larger one is a crafted code.
 constexpr std::size_t kMaxPayload = 64 * 1024;
 
+// What Encode accepts must stay within what Decode reads. CheckTrack allows one piece and one
+// stack per cell. A zigzag step stays below 2 * kMaxCells and takes at most two varint bytes, a
+// kind with its turns takes one: three bytes for a piece and two for a stack. The size, the
+// player, the gates and the two counts need far less than 32 bytes together.
+static_assert(2 * kMaxCells < (std::size_t{1} << 14), "a step between cells needs more than two bytes");
+static_assert(kPieceKinds * 4 <= (1 << 7), "a kind with its turns needs more than one byte");
+static_assert(kMaxCells * 5 + 32 <= kMaxPayload, "the fullest track does not fit the payload limit");
+
 using Bytes = std::vector<std::uint8_t>;
 
-// Decode calls this before it works out the cell count, so no accepted grid has more than 20 * 20
-// * 3 = 1200 cells.
-bool SizeInRange(int width, int levels) { return width >= 4 && width <= 20 && width % 2 == 0 && levels >= 1 && levels <= 3; }
+// Decode and CheckTrack call this before they work out the cell count, so no accepted grid has
+// more than kMaxCells cells.
+bool SizeInRange(int width, int levels) {
+    return width >= 4 && width <= kMaxWidth && width % 2 == 0 && levels >= 1 && levels <= kMaxLevels;
+}
+
+// The cells of a grid over all its levels: width 4 with 1 level gives 16. This is also the most
+// pieces, and the most stacks, that a track on the grid may have.
+std::int64_t CellCount(int width, int levels) {
+    return static_cast<std::int64_t>(width) * width * levels;
+}
 
 bool CellInGrid(const Cell& c, int width, int levels) {
     return c.column >= 0 && c.column < width && c.row >= 0 && c.row < width && c.level >= 0 && c.level < levels;
@@ -123,19 +148,20 @@
 }
 
 // Window bits of -15 give a raw stream without zlib's header and checksum; the envelope brings its
-// own CRC. The buffer has deflateBound's size, so a single call with Z_FINISH is enough.
-Bytes Deflate(const Bytes& input) {
+// own CRC. The buffer has deflateBound's size, so a single call with Z_FINISH is enough. False
+// when zlib cannot set up the stream or does not finish it; `out` then holds nothing of use.
+bool Deflate(const Bytes& input, Bytes& out) {
     z_stream stream{};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-    Bytes out(deflateBound(&stream, static_cast<uLong>(input.size())));
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    out.assign(deflateBound(&stream, static_cast<uLong>(input.size())), 0);
     stream.next_in = const_cast<Bytef*>(input.data());
     stream.avail_in = static_cast<uInt>(input.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    const int status = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
-    return out;
+    return status == Z_STREAM_END;
 }
 
 // Inflates a whole raw deflate stream; `consumed` is where it ended. False for a broken
@@ -171,6 +197,11 @@
     for (const Cell& c : t.stacks) {
         if (!CellInGrid(c, t.width, t.levels)) return kOutside;
     }
+    // The counts come after the cells because Decode, too, reports a cell outside the grid before
+    // it calls this: a track with both faults gets the same reason either way.
+    const std::size_t cells = static_cast<std::size_t>(CellCount(t.width, t.levels));
+    if (t.pieces.size() > cells) return kTooManyPieces;
+    if (t.stacks.size() > cells) return kTooManyStacks;
     return {};
 }
 
@@ -205,7 +236,10 @@
         previous = index;
     }
 
-    const Bytes packed = Deflate(payload);
+    // Without this test a failed stream would go out in a sound envelope, as a code that no one
+    // can open.
+    Bytes packed;
+    if (!Deflate(payload, packed)) return {{}, kNotPacked};
     Bytes bytes{kVersion};
     PutVarint(bytes, packed.size());
     bytes.insert(bytes.end(), packed.begin(), packed.end());
@@ -250,7 +284,7 @@
     // as a bad grid size.
     if (in.Short() || in.Damaged()) return {std::nullopt, kDamaged};
     if (!SizeInRange(t.width, t.levels) || t.playerId > 1) return {std::nullopt, kBadSize};
-    const std::int64_t cells = static_cast<std::int64_t>(t.width) * t.width * t.levels;
+    const std::int64_t cells = CellCount(t.width, t.levels);
     const auto readCell = [&](std::int64_t index, Cell& cell) {
         if (index < 0 || index >= cells) return false;
         cell = CellAt(index, t.width);
@@ -265,7 +299,10 @@
         inside = readCell(in.Bounded(std::numeric_limits<std::uint32_t>::max()), gate->cell) && inside;
         gate->quarterTurns = static_cast<int>(in.Bounded(3));
     }
-    const std::int64_t pieceCount = in.Bounded(static_cast<std::uint64_t>(cells));
+    // The counts may exceed the cells here, so that CheckTrack can name that fault below. Every
+    // piece and stack takes at least one byte, so a count above kMaxPayload is damage, and the
+    // loops end with the payload whatever a count claims.
+    const std::int64_t pieceCount = in.Bounded(kMaxPayload);
     std::int64_t previous = CellIndex(t.start.cell, t.width);
     for (std::int64_t i = 0; i < pieceCount && !in.Short() && !in.Damaged(); ++i) {
         Placed p;
@@ -278,7 +315,7 @@
         p.quarterTurns = static_cast<int>(kindAndTurns % 4);
         t.pieces.push_back(p);
     }
-    const std::int64_t stackCount = in.Bounded(static_cast<std::uint64_t>(cells));
+    const std::int64_t stackCount = in.Bounded(kMaxPayload);
     previous = 0;
     for (std::int64_t i = 0; i < stackCount && !in.Short() && !in.Damaged(); ++i) {
         Cell c;
@@ -288,7 +325,8 @@
     }
     if (in.Short() || in.Damaged() || !in.AtEnd()) return {std::nullopt, kDamaged};
     if (!inside) return {std::nullopt, kOutside};
-    // Catches what the reads above let through, such as a piece kind of kPieceKinds or more.
+    // Catches what the reads above let through: a piece kind of kPieceKinds or more, and more
+    // pieces or stacks than the grid has cells.
     if (std::string bad = CheckTrack(t); !bad.empty()) return {std::nullopt, bad};
     return {std::move(t), {}};
 }
